The general options page is one long run of rows inside a single frame. Only the certificate numbering pairs stand apart, and by nothing more than a small gap. Options on one subject are scattered: the limit on active occurrences of a person sits between register books and certificate numbering. An administrator has to read the whole page to find a setting.

Show the options in titled sections by subject, with the birth date range for the SIO report under its own title. Rows may move to their section, which also changes tab order. Option keys, captions, masks and initial values must stay as they are.

The page is built from one array, Rows, which the constructor passes to AddRows in a single call. The drop-down list for the SIO report is then created by hand and added after it. AddOptionGrid gives one frame with the caption "Opcje dotyczące zachowania się programu", and nothing inside that frame tells the reader where one subject ends and the next begins. The only grouping is NumberingMargin, 10 pixels above each of the two numbering check boxes.

The order of the table makes this worse. IloscWystapienOsoby, which concerns a person, stands between TylkoKsUczniowAuto and NumerZaswAuto. WiecejOrgProwadzacych, which concerns the school, stands between the WKU numbering format and NoweZaswiadczenia. WymaganyPesel and PrzypisanieNauczyciela interrupt the rows about pupils. The file comment already lists the subjects as certificates, personal data, saving rules, messages and a report, but the user of the page gets no such guide.

Titles alone would not be enough, because with the present order some of them would have to cover unrelated rows or appear twice. So I need both things: titles, and a few rows moved to where they belong. Only five rows have to move: IloscWystapienOsoby, FormatAdresuKodMiasto and WymaganyPesel go to personal data, while WiecejOrgProwadzacych and PrzypisanieNauczyciela go to the school. The other rows already stand in runs that can be cut at the right points, so I keep their relative order.

I split Rows into five arrays, one per section: CertificateRows, PupilRows, PersonRows, SchoolRows and MessageRows. AddRows is a template over the array size, so it accepts each of them without any change to the base class. The constructor then reads as an outline of the page, a title followed by its table, five times. The sixth title, "Raport SIO", stands above the drop-down list. Without it the list would appear to belong to the messages.

One alternative is a separate frame for each section through repeated calls to AddOptionGrid. That function is described as framing a group over the page, so it probably installs the page's sizer, and a second call could replace the first one. Separate grids would also align their columns independently, so the entries would no longer start at the same horizontal position. Another alternative is a heading kind in OptionRowsPage::Kind, but that enum belongs to the base class shared by option pages, and this need is local to one page. Empty rows or larger margins would separate the groups without naming them.

For the title itself, AddOptionCheckRow fits well. It takes any wxWindow, puts it in the left cell, leaves the right cell empty and accepts a top margin, so the two-column grid stays in step. A small local helper, AddSectionHeading, creates a wxStaticText, makes its font bold and passes it on with SectionMargin. I set that margin to 16, so the break before a section is larger than the 10 pixels above a numbering pair, and the pairs still look like parts of their section. The helper needs wx/stattext.h, which I include directly instead of relying on another header to bring it in.

A title must not turn into an option. The base class names the rows' controls by key and uses those keys for loading and for writing attributes. A wxStaticText with the default name carries no option key, and AddOptionEntryRow probably already puts the same kind of text on the page for its captions. It still has to be checked that GetAttributes and Load pass over such a window, but I expect them to, for that reason.

Two rows show the effect. At present IloscWystapienOsoby, with mask "#" and initial text "1", is the second row of the page, directly above the automatic numbering box. With the new tables it is the first row under "Dane osobowe", still with mask "#" and initial text "1". WiecejOrgProwadzacych now follows the format for WKU certificates and precedes NoweZaswiadczenia. It becomes the first row under "Szkoła, nauczyciele i przedmioty", and NoweZaswiadczenia then comes straight after the WKU format, where the certificate options continue.

The moved rows keep their key, kind and caption, so a control found by name is found as before. What does change is the order in which the windows are created, and with it the tab order. If GetAttributes walks the children in order, the attributes of the moved options also come out in a different sequence. Attributes are identified by name, so that should not matter to a reader of them. The page also becomes taller by six titles with their margins. I accept that, since finding an option is the purpose of the page, and FitOptionPageMadeLate exists to let the dialog grow for a page that asks for more room.

Some comments have to follow the change. The file comment speaks of one table with the list placed after it, the table comment says that this table sets groups apart by margin, and the constructor refers to "the table". The remark that the NumerZasw keys are repeated in Validate remains true and stays, as does the explanation of the nullptr in the fifth position. I also state that a new option goes into the table of its subject, because otherwise the sections would drift apart again.

A test should construct the page and check that each option key still names exactly one control, and that IloscWystapienOsoby still starts with "1". It should compare the set of attribute names from GetAttributes with the set of option keys, which would catch a title that leaked in as an option. It should also check the child order around the moved rows, for example that the "Dane osobowe" text comes before IloscWystapienOsoby and that "Raport SIO" comes before SioZakresDat. The bold font and the exact margin are matters of appearance, and I would leave them out of it.

@@ -1,7 +1,8 @@
 /*
- * Shows the general options: certificates, personal data, rules for saving pupils, messages and
- * the birth date range for a report. The rows come from a table handed to the OptionRowsPage base,
- * except for one drop-down list that the constructor builds by hand and places after them.
+ * Shows the general options in titled sections: register books and certificates, pupils, personal
+ * data, the school, messages and the birth date range for a report. Each section has its own table
+ * of rows handed to the OptionRowsPage base, except the last one, which holds only a drop-down list
+ * that the constructor builds by hand.
  * Validation runs two checks on certificate numbering, one for ordinary certificates and one for
  * WKU, and names their controls by key.
  */
@@ -9,6 +10,7 @@
 #include "admin/options/OptionPageLayout.h"
 #include "controls/wxXmlComboBox.h"
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace szk
 {
@@ -20,23 +22,29 @@
 
 // Each certificate numbering pair stands apart.
 constexpr int NumberingMargin = 10;
+// Wider than the margin of a numbering pair, so that the pairs still read as parts of a section.
+constexpr int SectionMargin = 16;
 
-// This table sets groups apart by margin and has no Empty rows. In the two numbering rows the
-// fifth value is a nullptr only so that the sixth, the margin, can be given by position. The four
-// NumerZasw keys are repeated in Validate, so a rename has to be made in both places.
-const OptionRowsPage::Row Rows[] = {
+// There is one table for each section, in the order in which the constructor shows them. A new
+// option goes into the table of its subject.
+
+// Register books and certificates. In the two numbering rows the fifth value is a nullptr only so
+// that the sixth, the margin, can be given by position. The four NumerZasw keys are repeated in
+// Validate, so a rename has to be made in both places.
+const OptionRowsPage::Row CertificateRows[] = {
     {Kind::Check, "TylkoKsUczniowAuto", L"Używane są tylko automatyczne księgi uczniów", nullptr},
-    {Kind::Masked, "IloscWystapienOsoby", L"Ilość dopuszczalnych aktywnych wystąpień jednej osoby", "#", "1"},
     {Kind::Check, "NumerZaswAuto", L"Automatyczne numerowanie zaświadczeń", nullptr, nullptr,
      NumberingMargin},
     {Kind::Text, "NumerZaswFormat", L"Format numeru zaświadczenia", nullptr},
     {Kind::Check, "NumerZaswWkuAuto", L"Automatyczne numerowanie zaświadczeń dla WKU", nullptr, nullptr,
      NumberingMargin},
     {Kind::Text, "NumerZaswWkuFormat", L"Format numeru zaświadczenia dla WKU", nullptr},
-    {Kind::Check, "WiecejOrgProwadzacych", L"Więcej niż jeden organów prowadzących szkołę", nullptr},
     {Kind::Check, "NoweZaswiadczenia", L"Zaświadczenia generowane są jak wydruki definiowane", nullptr},
     {Kind::Check, "ZapamietujTekstZasw", L"Zapamiętywanie treści zaświadczeń", nullptr},
-    {Kind::Check, "FormatAdresuKodMiasto", L"Format adresów (kod_pocztowy miejscowość, ulica)", nullptr},
+};
+
+// Saving pupils and the course of their studies.
+const OptionRowsPage::Row PupilRows[] = {
     {Kind::Check, "DataZakonczeniaMiesiacRok", L"Planowana data zakończenia nauki określana jako miesiąc-rok",
      nullptr},
     {Kind::Check, "DataZakonczeniaAuto", L"Planowana data zakończenia nauki obliczana jest automatycznie",
@@ -49,9 +57,6 @@
      L"Brak możliwości edycji listy kierunków i grup przy wyborze grupy dla ucznia", nullptr},
     {Kind::Check, "RejestracjaFormyReklamy",
      L"Przy zapisie nowego ucznia rejestrowane są informacje  marketingowe", nullptr},
-    {Kind::Check, "WymaganyPesel",
-     L"W danych osoby konieczne jest podanie numeru PESEL, daty urodzenia i płci", nullptr},
-    {Kind::Check, "PrzypisanieNauczyciela", L"Konieczne jest przypisanie nauczyciela do szkoły", nullptr},
     {Kind::Check, "NowyUczenUproszczone", L"Uproszczone zakładanie nowej kartoteki ucznia", nullptr},
     {Kind::Check, "KontrolaIlosciKandydatow", L"Kontrola ilości kandydatów przy przyjęciu", nullptr},
     {Kind::Check, "UczenZapamietajRozklad", L"Zapamiętywanie rozkładu uczniów w grupach przy zamknięciu dnia",
@@ -59,19 +64,46 @@
     {Kind::Check, "BrakEwidencjiPowtarzania", L"Brak ewidencji powtarzania roku/semetru", nullptr},
     {Kind::Check, "PrzeniesGrupaUczenTylkoSemestr", L"Przenoszenie grupowe uczniów tylko w obrębie semestru",
      nullptr},
+};
+
+// Personal data.
+const OptionRowsPage::Row PersonRows[] = {
+    {Kind::Masked, "IloscWystapienOsoby", L"Ilość dopuszczalnych aktywnych wystąpień jednej osoby", "#", "1"},
+    {Kind::Check, "FormatAdresuKodMiasto", L"Format adresów (kod_pocztowy miejscowość, ulica)", nullptr},
+    {Kind::Check, "WymaganyPesel",
+     L"W danych osoby konieczne jest podanie numeru PESEL, daty urodzenia i płci", nullptr},
     {Kind::Check, "PierwszaDuzaLitera", L"W danych osobowych: pierwsza litera duża, pozostałe małe", nullptr},
     {Kind::Check, "Adres_e_mail_kom_obowiazkowe",
      L"Obowiązkowe wypełnienie adresu e-mail i numeru telefonu komórkowego", nullptr},
     {Kind::Check, "Przypomnienie_e_mail_kom",
      L"Przypomnienie o wypełnieniu adresu e-mail i numeru telefonu komórkowego", nullptr},
     {Kind::Check, "Obywatelstwo_obowiazkowe", L"Obowiązkowe wypełnienie obywatelstwa osoby", nullptr},
+};
+
+// The school, its teachers and subjects.
+const OptionRowsPage::Row SchoolRows[] = {
+    {Kind::Check, "WiecejOrgProwadzacych", L"Więcej niż jeden organów prowadzących szkołę", nullptr},
+    {Kind::Check, "PrzypisanieNauczyciela", L"Konieczne jest przypisanie nauczyciela do szkoły", nullptr},
     {Kind::Check, "Global_unikalnosc_nazwy_przedm", L"Globalna unikalność nazwy przedmiotu nauczania",
      nullptr},
+};
+
+// Cooperation with other systems and messages.
+const OptionRowsPage::Row MessageRows[] = {
     {Kind::Check, "Wspolpraca_salesmanago", L"Współpraca z SALESmanago", nullptr},
     {Kind::Check, "WysylkaMailiUczniaBezRodzicow", L"Wysyłanie maili do ucznia bez powiązania z rodzicami",
      nullptr},
     {Kind::Masked, "SzybkaWiadomoscCzas", L"Czas wyświetlania okna szybkiej wiadomości [sekundy]", "####"},
 };
+
+// The title of a section: bold text in the left cell with an empty right cell, like a check box
+// row. It has no option key, as it is not an option.
+void AddSectionHeading(wxFlexGridSizer* grid, wxWindow* page, const wxString& title)
+{
+    auto* heading = new wxStaticText(page, wxID_ANY, title);
+    heading->SetFont(heading->GetFont().Bold());
+    AddOptionCheckRow(grid, heading, SectionMargin);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -86,8 +118,18 @@
     birthDateRangeItems.Add("0$");
 
     wxFlexGridSizer* grid = AddOptionGrid(this, _(L"Opcje dotyczące zachowania się programu"), 2);
-    AddRows(grid, SZK_LOCAL::Rows);
-    // The table has no row for a list, so this one is created here. SioZakresDat is its window
+    SZK_LOCAL::AddSectionHeading(grid, this, _(L"Księgi uczniów i zaświadczenia"));
+    AddRows(grid, SZK_LOCAL::CertificateRows);
+    SZK_LOCAL::AddSectionHeading(grid, this, _(L"Zapis i przebieg nauki uczniów"));
+    AddRows(grid, SZK_LOCAL::PupilRows);
+    SZK_LOCAL::AddSectionHeading(grid, this, _(L"Dane osobowe"));
+    AddRows(grid, SZK_LOCAL::PersonRows);
+    SZK_LOCAL::AddSectionHeading(grid, this, _(L"Szkoła, nauczyciele i przedmioty"));
+    AddRows(grid, SZK_LOCAL::SchoolRows);
+    SZK_LOCAL::AddSectionHeading(grid, this, _(L"Współpraca i wiadomości"));
+    AddRows(grid, SZK_LOCAL::MessageRows);
+    SZK_LOCAL::AddSectionHeading(grid, this, _(L"Raport SIO"));
+    // The tables have no row for a list, so this one is created here. SioZakresDat is its window
     // name, like a row's key, and wxCB_READONLY limits the user to the listed items.
     birthDateRange =
         new wxXmlComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1), 0, nullptr,
